Let the unrolled radix-2 codelets of 8, 16, 32 and 64 points accept a scratch view that shares storage with dst or src. Today the size-16 codelet returns true with wrong values when scratch is the same view as src, and the other three can copy a buffer onto overlapping storage when they run in place. A caller should be able to pass the same view as dst, src and scratch, and so transform in place without a separate buffer. An out-of-place call must leave src intact. Results and scratch contents for calls with a separate scratch must not change.

The size-16 codelet is where shared scratch does real harm. Its first stage reads src and writes scratch as it goes, and the later stages then alternate between scratch and dst. Reading all of src before dst is written makes an overlap of dst and src safe, but it does nothing for an overlap of scratch and src. In that case the first stage overwrites inputs it has yet to read, and the function still returns true.

A unit impulse shows it. I take a forward size-16 call with scratch the same view as src, where src[1] is 1 and every other element is 0. The first stage takes its inputs in bit-reversed order, so its first pair combines src[0] and src[8] and writes their sum and difference to elements 0 and 1 of the shared storage. That sets element 1 to 0 before the pair that needs it is reached. Every value from there on is zero, and so is all of dst. The correct transform has dst[0] equal to 1 and dst[8] equal to -1, and the inverse should give 1/16 and -1/16 in the same places.

Sizes 8, 32 and 64 are in a better position, because they run their early stages in locals and touch scratch only as the destination of the last stage of an in-place call. Their weak point is the std::copy from the work buffer to dst. If a size-8 call is in place and scratch starts one element before dst, the destination of the copy begins inside the source range, which std::copy does not allow. Size 64 has the same problem even when scratch and dst are the same view: workIsDst is false because sameSlice holds, so the range is copied onto itself. These copies probably come out right in practice, since the elements are plain records, but I don't want to promise support for shared scratch on that basis.

The common need is a test for whether two runs of N elements share storage. I compare the two starts with std::less rather than the built-in operator, because the views may belong to unrelated arrays and only std::less guarantees a usable order there. The test covers N elements, not the full length of the spans, since a codelet of N points touches only the first N elements of each view. A longer view that overlaps further along is therefore still treated as separate.

For size 16 I add a 16-element local and use it in place of scratch whenever scratch overlaps dst or src. The alternation, the stage order and the scaling in the inverse's last stage stay as they are, so each value is computed by the same operations whichever buffer is chosen. With the impulse above, the first stage now writes to the local, src[1] is still 1 when it is read, and dst[0] and dst[8] come out as 1 and -1. Since scratch is not written in that case, an out-of-place call also leaves src as the caller passed it.

I considered using locals for every size-16 call, which would avoid the test. It would also stop the codelet from writing a separate scratch, and so change what is left there after the call. Refusing overlapping views is the other simple choice, but false means a short view or an unsupported size to callers, and a refusal would not give them the in-place call without a spare buffer.

For the other three sizes no extra storage is needed. By the time the last stage runs, all of src is already in locals, so dst itself is a safe destination even in place. I put that choice in one helper: it returns scratch only when the call is in place and scratch does not overlap dst, and dst otherwise. The copy is then needed only between disjoint buffers.

The helper takes the in-place decision as an argument because the sizes disagree on it. Sizes 8 and 32 compare first elements only, while size 64 uses sameSlice, which also compares lengths. I keep both rules, because they decide whether a separate scratch is written. In size 64, workIsDst now follows from the chosen pointer, so it is true when scratch and dst coincide, and the inverse scales dst directly.

The cost is small: two range tests per size-16 call and 16 more elements of stack, which is 128 bytes for complex64 and 256 for complex128. The comments that describe where scratch keeps a result need narrowing to a scratch that lies apart from dst.

Tests should cover the four sizes in both directions and both precisions, and compare dst bit for bit with the same call given a separate scratch. The useful layouts are one view for all three arguments, scratch equal to src out of place with a check that src is unchanged, and scratch shifted by one element either way from dst. A further case with a separate scratch should pin its contents after an in-place call.

@@ -2,7 +2,12 @@
 // expanded at compile time into straight-line butterflies with constant
 // indices; no stage multiplies by twiddle[0], so only entries 1 … n/2 − 1 of
 // the table are read.
+//
+// scratch may share storage with dst or src, wholly or in part: the result is
+// the same to the bit, and src is left alone unless dst overlaps it. One view
+// may thus serve as dst, src and scratch at once.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "fft/internal/kernels/radix2.h"
@@ -16,6 +21,14 @@
   std::size_t r = 0;
   for (std::size_t bit = 1; bit < n; bit <<= 1) r = (r << 1) | ((i & bit) != 0 ? 1 : 0);
   return r;
+}
+
+// Whether the N elements from a and the N elements from b share storage.
+// std::less orders pointers into unrelated arrays too.
+template <std::size_t N, class T>
+bool overlapping(const T* a, const T* b) {
+  const std::less<const T*> before;
+  return before(a, b + N) && before(b, a + N);
 }
 
 // Butterfly B of the stage of span M over N values, from y into out: block
@@ -112,14 +125,23 @@
   return math::RealOf<T>(1) / math::RealOf<T>(N);
 }
 
+// The buffer a last stage reading locals writes: scratch in place, else dst.
+// A scratch that overlaps dst is passed over for dst itself, which is safe
+// because all of src is in locals by then; a copy from the buffer to dst
+// therefore never meets overlapping ranges.
+template <std::size_t N, class T>
+T* lastStageBuffer(bool inPlace, std::span<T> dst, std::span<T> scratch) {
+  return inPlace && !overlapping<N>(scratch.data(), dst.data()) ? scratch.data() : dst.data();
+}
+
 // The last stage of sizes 8 and 32, from the locals y straight into the work
-// buffer: scratch when dst begins at src's first element (lengths are not
-// compared), else dst. Then the copy and the inverse's 1/N over dst, so in
-// place scratch keeps the unscaled result.
+// buffer; in place means that dst begins at src's first element (lengths are
+// not compared). Then the copy and the inverse's 1/N over dst, so in place a
+// scratch apart from dst keeps the unscaled result.
 template <bool Inverse, std::size_t N, class T>
 [[gnu::always_inline]] inline void lastStageByFirstElement(const T* y, const T* w, std::span<T> dst,
                                                            std::span<const T> src, std::span<T> scratch) {
-  T* const work = dst.data() == src.data() ? scratch.data() : dst.data();
+  T* const work = lastStageBuffer<N>(dst.data() == src.data(), dst, scratch);
   stage<N, N / 2>(y, work, w);
   if (work != dst.data()) std::copy(work, work + N, dst.data());
   if constexpr (Inverse) scaleBy<N>(dst.data(), inverseScale<N, T>());
@@ -138,23 +160,27 @@
   return true;
 }
 
-// Size 16: the stages alternate between scratch and dst, so the result lands
-// in dst without a copy; stage 1 reads all of src before dst is written, which
-// makes any in-place call safe without a test. The inverse scales inside the
-// last stage.
+// Size 16: the stages alternate between a work buffer and dst, so the result
+// lands in dst without a copy; stage 1 reads all of src before dst is written,
+// which makes any in-place call safe without a test. The work buffer is
+// scratch when it lies apart from dst and src, else a local. The inverse
+// scales inside the last stage.
 template <bool Inverse, class T>
 bool dit16(std::span<T> dst, std::span<const T> src, std::span<const T> twiddle, std::span<T> scratch) {
   constexpr std::size_t n = 16;
   if (viewsShorterThan(n, dst, src, twiddle, scratch)) return false;
-  T w[n / 2];
-  readTwiddles<Inverse, n>(twiddle, w);
-  firstStageFixed<n>(src, scratch.data());
-  stage<n, 2>(scratch.data(), dst.data(), w);
-  stage<n, 4>(dst.data(), scratch.data(), w);
+  T w[n / 2], local[n];
+  const bool scratchShared =
+      overlapping<n>(scratch.data(), dst.data()) || overlapping<n>(scratch.data(), src.data());
+  T* const work = scratchShared ? local : scratch.data();
+  readTwiddles<Inverse, n>(twiddle, w);
+  firstStageFixed<n>(src, work);
+  stage<n, 2>(work, dst.data(), w);
+  stage<n, 4>(dst.data(), work, w);
   if constexpr (Inverse) {
-    scaledStage<n, 8>(scratch.data(), dst.data(), w, inverseScale<n, T>());
+    scaledStage<n, 8>(work, dst.data(), w, inverseScale<n, T>());
   } else {
-    stage<n, 8>(scratch.data(), dst.data(), w);
+    stage<n, 8>(work, dst.data(), w);
   }
   return true;
 }
@@ -176,14 +202,15 @@
 }
 
 // Size 64: locals throughout; in place by sameSlice; the inverse scales the
-// work buffer before the copy, so in place scratch holds the scaled result.
+// work buffer before the copy, so in place a scratch apart from dst holds the
+// scaled result.
 template <bool Inverse, class T>
 bool dit64(std::span<T> dst, std::span<const T> src, std::span<const T> twiddle, std::span<T> scratch) {
   constexpr std::size_t n = 64;
   if (viewsShorterThan(n, dst, src, twiddle, scratch)) return false;
   const std::span<const std::int64_t> table = permutationTable(bitrev64Radix2, n, "bitrev64Radix2");
-  const bool workIsDst = !sameSlice(dst, src);
-  T* const work = workIsDst ? dst.data() : scratch.data();
+  T* const work = lastStageBuffer<n>(sameSlice(dst, src), dst, scratch);
+  const bool workIsDst = work == dst.data();
   T w[n / 2], a[n], b[n], c[n], d[n], e[n];
   readTwiddles<Inverse, n>(twiddle, w);
   firstStageTable<n>(src, table, a);
